The command log that boardsim writes with `--log` gives each command's arrival time, but not when the board answered it. Someone studying late replies, resent replies or silence in the log has to infer them from the gaps between commands. Add an option `--log-answers` that puts, between the arrival time and the command text, the milliseconds from the command's arrival to the board's last answer to it, or "-" if there was none. The figure must cover late and resent replies. Without `--log`, the option should be refused at start. Logs written without it must keep their present format.

`TReceivedCommandLog::collect()` runs on a timer every 100 ms. It goes through `receivedFrames()`, skips what it has already logged by comparing `mArrivalNs` with `mLastLoggedNs`, and writes the arrival time, a blank and the text. That tells me when the host spoke, but nothing about the board's side of the exchange.

The missing figure already exists. `TReceivedFrame` carries `mLastAnswerNs`, the time at which the board last wrote anything in answer to the frame, or 0 if it did not, and it is on the same monotonic clock as `mArrivalNs`. The board's faults include late replies, silent commands and replies in pieces, and those are the cases where a reader of the log wants this number. The need is therefore one of reporting, and nothing has to be measured anew.

The catch is when the value is final. `collect()` writes a frame at the first tick after its arrival and never returns to it, because `mLastLoggedNs` moves past it. If I simply added the field there, a reply delayed by 3000 ms would be logged with the time of the ACK alone, since the ACK goes out at once and the reply long after the line is written. The log would look precise and be wrong in the very cases it is meant for.

So with answer times on, the newest frame has to wait. The next frame's arrival is the natural sign that an exchange is over: the host has moved on, and the board's peer counts exchanges so that a delayed write can tell that its own has ended. I take the list, drop its last element when answer times are wanted, and write the rest. The dropped frame is not marked as logged, so a later tick picks it up with its final answer time.

I considered a fixed settling time instead, writing a frame once it is some seconds old. However, the late reply delay is a setting of the faults, so any constant I chose could be too short for some run, and a host that sends a NAK can cause a resend later still. Waiting for the next frame needs no such guess. Its cost is that someone following the file sees the newest command only once another arrives, and the option's help text says so.

At the end of a run no next frame comes, so the last command would be lost if the closing call in `main` stayed a plain `collect()`. I give the class a `finish()` that writes all the remaining frames as they stand, and `main` calls it after the event loop ends. This matters most when the host program hangs on its last command, because that is the line somebody will look for. If the process is killed outright, `finish()` does not run and that one line is missing.

Take a `meas:curr?` that arrives at 5000000000 ns and whose reply goes out at 5012500000 ns. Today the line is `5000.000 meas:curr?`. With the option it becomes `5000.000 12.500 meas:curr?`, and without the option it stays as it is today. If the board plays silence on that command, `mLastAnswerNs` is 0 and the line reads `5000.000 - meas:curr?`. I test for 0 explicitly, since a plain subtraction would give -5000.000 there.

The new column goes before the text and not after it. Command texts contain blanks of their own, as `prob:read? 17` does, so a figure at the end of the line would be awkward to separate from the command's arguments. As the second field it can be split off at the second blank, whatever the text holds. A frame with a bad CRC still shows `?` as its text, and its answer time is treated like any other, so a NAK probably shows up there as a short delay.

I make this an option instead of changing the log for everyone. Scripts that read the file today probably take everything after the first blank as the command, and a new field would break them. The file is also opened with `Append`, so a log continued with a different choice holds both kinds of line. Whoever turns the option on should start a fresh file, and I do not try to detect the mixture.

On its own the option has nothing to act on, so it needs `--log`. `main` already treats `--keep-probes` without `--probes` as a usage error, with a message on standard error and exit status 2, before the simulator is created. I follow that pattern in the same place. Ignoring the option quietly would let a long run finish before the user noticed that no log was written.

Inside the class, `collect()` and `finish()` share a private `write()` that keeps the loop, the `mLastLoggedNs` check and the flush. The line itself is built in `lineOf()`, where both times go through one helper, so they have the same three decimals. When answer times are off, `collect()` drops nothing and `lineOf()` adds no column, so the timing and the format of existing logs stay the same. The guard on `isEmpty()` is needed because the timer starts before the host has sent anything, and `removeLast()` on an empty list is not allowed.

A test should run the program with a late reply fault and check that the figure is at least the configured delay, not the few milliseconds of the ACK. It should also check that a silent command gives `-`, that the last command appears after SIGTERM although no other followed it, and that no command is written twice. A run without the option should still give the arrival time followed directly by the text, and `--log-answers` without `--log` should exit with 2.

@@ -22,14 +22,17 @@
 namespace
 {
 // Appends every command the board received to the log, one line each: the arrival time in milliseconds
-// on the monotonic clock, a blank and the command text ("?" for a frame whose CRC failed). Frames are
-// collected from the board's record, which keeps its newest frames, often enough that none is missed.
+// on the monotonic clock, a blank and the command text ("?" for a frame whose CRC failed). With answer times
+// one more column stands before the text: the milliseconds from the command's arrival to the last time the
+// board wrote anything in answer to it, "-" when it wrote nothing. Frames are collected from the board's
+// record, which keeps its newest frames, often enough that none is missed.
 class TReceivedCommandLog
 {
 public:
     static constexpr int COLLECT_INTERVAL = 100;
 
-    TReceivedCommandLog(const TBoardSimulator& pSimulator, const QString& pPath) : mSimulator(pSimulator), mFile(pPath)
+    TReceivedCommandLog(const TBoardSimulator& pSimulator, const QString& pPath, bool pAnswerTimes)
+        : mSimulator(pSimulator), mFile(pPath), mAnswerTimes(pAnswerTimes)
     {
         QObject::connect(&mTimer, &QTimer::timeout, [this]() { collect(); });
     }
@@ -47,21 +50,53 @@
         return true;
     }
 
+    // Writes the frames that are new since the last call. With answer times the newest frame waits until the
+    // next one arrives: until then the board may still answer it, with a late reply or one resent on a NAK.
     void collect()
     {
-        for (const TReceivedFrame& frame : mSimulator.receivedFrames()) {
+        QList<TReceivedFrame> frames = mSimulator.receivedFrames();
+        if (mAnswerTimes && !frames.isEmpty())
+            frames.removeLast();
+        write(frames);
+    }
+
+    // At the end of the run no next frame comes: writes the newest one too, as it stands.
+    void finish() { write(mSimulator.receivedFrames()); }
+
+private:
+    void write(const QList<TReceivedFrame>& pFrames)
+    {
+        for (const TReceivedFrame& frame : pFrames) {
             if (frame.mArrivalNs <= mLastLoggedNs)
                 continue;
             mLastLoggedNs = frame.mArrivalNs;
-            const QByteArray text = frame.mChecksumValid ? frame.mText : QByteArray("?");
-            mFile.write(QByteArray::number(double(frame.mArrivalNs) / 1e6, 'f', 3) + ' ' + text + '\n');
+            mFile.write(lineOf(frame));
         }
         mFile.flush();
     }
 
-private:
+    QByteArray lineOf(const TReceivedFrame& pFrame) const
+    {
+        QByteArray line = milliseconds(pFrame.mArrivalNs);
+        line += ' ';
+        if (mAnswerTimes) {
+            // 0 stands for a frame the board did not answer.
+            if (pFrame.mLastAnswerNs == 0)
+                line += '-';
+            else
+                line += milliseconds(pFrame.mLastAnswerNs - pFrame.mArrivalNs);
+            line += ' ';
+        }
+        line += pFrame.mChecksumValid ? pFrame.mText : QByteArray("?");
+        line += '\n';
+        return line;
+    }
+
+    static QByteArray milliseconds(qint64 pNs) { return QByteArray::number(double(pNs) / 1e6, 'f', 3); }
+
     const TBoardSimulator& mSimulator;
     QFile mFile;
+    const bool mAnswerTimes;
     QTimer mTimer;
     qint64 mLastLoggedNs = 0;
 };
@@ -201,6 +236,11 @@
         QStringLiteral("log"),
         QStringLiteral("Append every command received, with its arrival time in ms, to this file."),
         QStringLiteral("path"));
+    const QCommandLineOption logAnswers(
+        QStringLiteral("log-answers"),
+        QStringLiteral("Put the time in ms from each command's arrival to the board's last answer to it (\"-\" for "
+                       "none) before the command in the --log file. A command is then written once the next one "
+                       "arrives or the run ends."));
     const QCommandLineOption probes(
         QStringLiteral("probes"),
         QStringLiteral("Fill the probe memory before start from this file: one \"<number>,<probe record>\" a line "
@@ -215,7 +255,7 @@
         QStringLiteral("keep-probes"),
         QStringLiteral("Write the probe memory back to the --probes file whenever it changes, so that the next start "
                        "finds it as this run left it."));
-    parser.addOptions({link, control, standardInput, log, probes, keepProbes, setup});
+    parser.addOptions({link, control, standardInput, log, logAnswers, probes, keepProbes, setup});
     parser.process(application);
 
     QTextStream out(stdout);
@@ -226,6 +266,10 @@
         return 2;
     }
 
+    if (parser.isSet(logAnswers) && !parser.isSet(log)) {
+        err << "boardsim: --log-answers needs the file of --log.\n";
+        return 2;
+    }
     if (parser.isSet(keepProbes) && !parser.isSet(probes)) {
         err << "boardsim: --keep-probes needs the file of --probes.\n";
         return 2;
@@ -266,7 +310,7 @@
 
     std::unique_ptr<TReceivedCommandLog> commandLog;
     if (parser.isSet(log)) {
-        commandLog = std::make_unique<TReceivedCommandLog>(simulator, parser.value(log));
+        commandLog = std::make_unique<TReceivedCommandLog>(simulator, parser.value(log), parser.isSet(logAnswers));
         if (!commandLog->open(error)) {
             err << "boardsim: cannot write the command log " << parser.value(log) << ": " << error << "\n";
             return 1;
@@ -285,7 +329,7 @@
     PeerProgram::quitOnTerminationSignals(application);
     const int result = application.exec();
     if (commandLog)
-        commandLog->collect();
+        commandLog->finish();
     if (probeMemory)
         probeMemory->save();
     simulator.stop();
